What distinguishes the three AI provider kinds is scattered across the provider code as separate comparisons with `Anthropic` or `Local`. Nobody can read in one place how a kind behaves, and a kind added later would silently get chat completions behaviour. Each kind's name, settings, key rules, path, headers, system message handling and answer format should be stated together, once per kind. Requests, answers and errors for the three kinds must stay as they are. A kind value outside the enum, today named "anthropic" but sent as chat completions, should count as Anthropic throughout.

The kind of a `Provider` decides several things: its text, which settings hold the base URL and the model, whether a key is read, required or dropped, the path, the headers, where system messages go, and where the answer text is found. Today each of these is a separate test on `kind`. `as_str` has a switch, `from_settings` and `with_key` compare with `Local`, and `with_key`, `endpoint`, `authorize`, `request_body` and `extract_text` compare with `Anthropic`. To learn what the local kind does, I have to read all of these functions and combine the answers.

The tests also do not share one shape. `extract_text` asks whether the kind is not `Anthropic`, `endpoint` asks whether it is, `authorize` names two kinds and leaves the third to fall through, and `with_key` turns `Local` into a bool called `local`. Each is correct for three kinds, but each encodes a different idea of the default. A fourth enum value would get "/chat/completions" from `endpoint`, no header at all from `authorize`, and an optional key from `with_key`, without anyone having decided any of that.

One inconsistency already follows from this. For a value outside the enum, `as_str` falls out of its switch and returns "anthropic", while `endpoint` appends "/chat/completions" and `authorize` adds nothing. Such a value is not something the settings should produce, so it is a corner case, but it shows that the separate defaults disagree.

I want one description per kind, held in a small struct in the anonymous namespace. I call it `Service`, and there are three constants of it: `kAnthropic`, `kOpenaiCompatible` and `kLocal`. A function `service_of` maps a kind to its description, and the member functions ask that description instead of comparing kinds. Since `provider.h` declares none of this, the public interface stays untouched.

I considered making a subclass of `Provider` for each kind. That does not fit, because `Provider` is final, is returned by value, and has public fields that callers such as the tests can set directly. `kind` is one of those fields, so behaviour has to follow its current value at the moment of each call. Looking the description up from `kind` on each call preserves that, whereas a pointer stored at construction could go stale and would need a new member in the header.

I also considered an array of descriptions searched by kind. A switch in `service_of` is better, because a compiler that warns about unhandled enum values can then point at a kind without a description, which a loop cannot offer. After the switch I return `kAnthropic`, which keeps the fallback text of `as_str` and gives every other function the same fallback.

The key rules need three states, not two flags. Anthropic requires a key, the OpenAI-compatible kind takes one if it is there, and the local kind uses none. An enum `KeyUse` with `Required`, `Optional` and `None` says exactly that and rules out the meaningless pair "not used but required". `from_settings` then reads the secret store unless the use is `None`, and `with_key` drops the key for `None` and refuses a missing one for `Required`.

The settings differ only in which field is read, so a pointer to a data member of `AiSettings` is enough. `kLocal` points at `local_base_url` and `local_model`, and the other two at `base_url` and `model`. The slash trimming in `with_key` then works on whichever string was selected, so a base ending in "/v1//" still becomes "/v1" for every kind.

Headers and answer reading are real code and not data, so the description holds function pointers for them. The two branches of `extract_text` become `messages_text` and `completions_text`, and the two branches of `authorize` become `messages_headers` and `bearer_header`. The local kind gets an empty lambda. I do not reuse `bearer_header` there, even though `with_key` always clears a local key: a `Provider` whose public fields are filled by hand could hold both `Local` and a key, and today that sends no header.

As an example, take the provider "local" and the key "ignored". At present `with_key` resets the key because the kind equals `Local`, takes both local settings, and `endpoint` ends in "/chat/completions". Under the new code `service.key_use` is `KeyUse::None`, so the key is reset by the same condition, the member pointers select the same two settings, and `kLocal.path` is again "/chat/completions". The resulting `Provider` has the same values.

For the other side, take a value such as 7 cast to `ProviderKind::Value`. At present it is named "anthropic", gets the path "/chat/completions" and no headers. With `service_of` it keeps the name "anthropic", but it now gets "/v1/messages", `x-api-key` and `anthropic-version`. This is the one difference a caller could observe, and it makes the name and the request agree.

Some details have to survive the move exactly. `messages_headers` must still send an empty `x-api-key` when no key is present, and push it before the version header. `messages_text` must still return an empty string for an array without text parts, because that differs from having no answer. In `request_body`, system messages "A" and "B" must still give "A\n\nB" apart from the list for Anthropic, and stay in the list for the others. A missing key must still produce the same `AiProvider` error with the same provider name in it.

There is one language detail in `endpoint`. The path is a `std::string_view`, and adding one directly to a `std::string` is not available in the C++ version that `std::expected` implies at minimum, so I convert the path to a string first. The designated initialisers, constexpr member pointers and captureless lambdas used by the constants are all fine at that level, and no new include is needed.

Existing tests for parsing, building a provider and requests should pass unchanged, which is the main evidence for a rewrite like this. Worth pinning down in addition are a hand-filled local `Provider` with a key, which must add no header, and the out-of-enum value, whose path and headers should now match its name. `ProviderKind::parse` probably goes through the known kinds by their text, so a future kind would still have to be made known there. That should be checked when one is added.

@@ -1,9 +1,9 @@
 /*
  * Holds the service-specific side of a chat request. from_settings fetches the stored key, and
  * with_key checks it and fills a Provider. Provider::complete then uses endpoint, request_body and
- * authorize to build the request, and api_error_message and extract_text to read the answer. The
- * kind decides the path, the headers, where system messages go and where the answer text is looked
- * for.
+ * authorize to build the request, and api_error_message and extract_text to read the answer. What
+ * sets a kind apart (its name, settings, use of a key, path, headers, where system messages go and
+ * where the answer text is looked for) stands in its Service.
  */
 #include "core/ai/provider.h"
 
@@ -49,139 +49,8 @@
     return m->get<std::string>();
 }
 
-}  // namespace
-
-std::string_view wire_name(Role role) {
-    switch (role) {
-        case Role::System: return "system";
-        case Role::User: return "user";
-        case Role::Assistant: return "assistant";
-    }
-    // Reached only by a value outside the enum.
-    return "user";
-}
-
-Result<ProviderKind> ProviderKind::parse(std::string_view text) {
-    // The match is exact and case-sensitive against as_str. from_settings also uses that text as
-    // the key's name in the secret store, so changing it would break both saved settings and
-    // stored keys.
-    for (ProviderKind kind : {ProviderKind(Anthropic), ProviderKind(OpenaiCompatible), ProviderKind(Local)})
-        if (kind.as_str() == text) return kind;
-    return fail(CoreError::config(fmt::format("unknown ai provider: {}", text)));
-}
-
-std::string_view ProviderKind::as_str() const {
-    switch (value) {
-        case Anthropic: return "anthropic";
-        case OpenaiCompatible: return "openai_compatible";
-        case Local: return "local";
-    }
-    return "anthropic";
-}
-
-// The first match wins: error.message, then "error" as a plain string, then a top-level "message",
-// then "detail". The null that complete passes for an unparsable body gives none.
-std::optional<std::string> api_error_message(const json& value) {
-    if (const json* error = member(value, "error")) {
-        if (auto inner = string_member(*error, "message")) return inner;
-        if (error->is_string()) return error->get<std::string>();
-    }
-    if (auto message = string_member(value, "message")) return message;
-    return string_member(value, "detail");
-}
-
-Result<Provider> Provider::from_settings(const config::AiSettings& settings, const secrets::SecretStore& secrets) {
-    const ProviderKind kind = KV_TRY(ProviderKind::parse(settings.provider));
-    std::optional<std::string> key;
-    // The local kind does not touch the secret store, so a store failure cannot stop it.
-    if (kind != ProviderKind::Local) key = KV_TRY(secrets.get(kind.as_str()));
-    return with_key(settings, std::move(key));
-}
-
-Result<Provider> Provider::with_key(const config::AiSettings& settings, std::optional<std::string> key) {
-    const ProviderKind kind = KV_TRY(ProviderKind::parse(settings.provider));
-    // A key pasted with a line feed or spaces around it: they are no part of it.
-    if (key) key = std::string(trim_white_space(*key));
-    // A key of nothing but white space is empty after the trim and counts as unset. A local
-    // provider drops even a key that was passed in, so it is not sent to the local server.
-    if (kind == ProviderKind::Local || (key && key->empty())) key.reset();
-    // Only Anthropic requires a key; an OpenAI-compatible server without one is asked with no
-    // Authorization header.
-    if (kind == ProviderKind::Anthropic && !key)
-        return fail(error::AiProvider{fmt::format("API key for {} is not set", kind.as_str()), std::string(kind.as_str())});
-
-    const bool local = kind == ProviderKind::Local;
-    // Trailing slashes are cut because endpoint appends a path that starts with one: a base ending
-    // in "/v1//" becomes "/v1", then "/v1/chat/completions".
-    std::string_view base = local ? settings.local_base_url : settings.base_url;
-    while (base.ends_with('/')) base.remove_suffix(1);
-    // The key goes in a header of every request: redirects may not take it to another server.
-    http::Client client = KV_TRY(http::build(std::nullopt, http::RedirectPolicy::SameOrigin));
-
-    Provider provider;
-    provider.base_url = std::string(base);
-    provider.model = local ? settings.local_model : settings.model;
-    provider.api_key = std::move(key);
-    // Copies of the Provider share this one client.
-    provider.client = std::make_shared<const http::Client>(std::move(client));
-    provider.max_tokens = settings.max_tokens;
-    provider.temperature = settings.temperature;
-    provider.kind = kind;
-    return provider;
-}
-
-std::string Provider::endpoint() const {
-    // The version part is added for Anthropic only; for the other kinds it has to be in the base
-    // URL already.
-    return base_url + (kind == ProviderKind::Anthropic ? "/v1/messages" : "/chat/completions");
-}
-
-void Provider::authorize(http::Request& request) const {
-    if (kind == ProviderKind::Anthropic) {
-        // with_key has refused a missing key for this kind, so the empty fallback matters only for
-        // a Provider filled in another way.
-        request.headers.push_back({"x-api-key", api_key.value_or("")});
-        request.headers.push_back({"anthropic-version", std::string(kAnthropicVersion)});
-    } else if (kind == ProviderKind::OpenaiCompatible && api_key) {
-        request.headers.push_back({"Authorization", fmt::format("Bearer {}", *api_key)});
-    }
-}
-
-json Provider::request_body(std::span<const Message> messages) const {
-    const bool anthropic = kind == ProviderKind::Anthropic;
-    json list = json::array();
-    std::string system;
-    bool first_system = true;
-    for (const Message& m : messages) {
-        // For Anthropic, system messages leave the list and are joined by a blank line: "A" and
-        // "B" give "A\n\nB". The other kinds keep them in place as ordinary messages.
-        if (anthropic && m.role == Role::System) {
-            // The flag, not system.empty(), decides on the separator, so an empty first system
-            // message still puts one before the second.
-            if (!first_system) system += "\n\n";
-            system += m.content;
-            first_system = false;
-            continue;
-        }
-        list.push_back(json{{"content", m.content}, {"role", wire_name(m.role)}});
-    }
-    // Objects keep their members sorted by name, so the text comes out in byte order.
-    json body{{"max_tokens", max_tokens}, {"messages", std::move(list)}, {"model", model},
-              {"temperature", temperature_value(temperature)}};
-    // With no system text the member is left out rather than sent empty.
-    if (anthropic && !system.empty()) body["system"] = std::move(system);
-    return body;
-}
-
-std::optional<std::string> Provider::extract_text(const json& value) const {
-    if (kind != ProviderKind::Anthropic) {
-        const json* choices = member(value, "choices");
-        if (!choices || !choices->is_array() || choices->empty()) return std::nullopt;
-        // Only the first choice is read; further ones are ignored.
-        const json* message = member((*choices)[0], "message");
-        if (!message) return std::nullopt;
-        return string_member(*message, "content");
-    }
+// The text of a Messages API answer: the text parts of its "content".
+std::optional<std::string> messages_text(const json& value) {
     const json* content = member(value, "content");
     if (!content || !content->is_array()) return std::nullopt;
     std::string text;
@@ -196,6 +65,181 @@
     return text;
 }
 
+// The text of a chat completions answer. Only the first choice is read; further ones are ignored.
+std::optional<std::string> completions_text(const json& value) {
+    const json* choices = member(value, "choices");
+    if (!choices || !choices->is_array() || choices->empty()) return std::nullopt;
+    const json* message = member((*choices)[0], "message");
+    if (!message) return std::nullopt;
+    return string_member(*message, "content");
+}
+
+// with_key has refused a missing key for this kind, so the empty fallback matters only for a
+// Provider filled in another way.
+void messages_headers(http::Request& request, const std::optional<std::string>& key) {
+    request.headers.push_back({"x-api-key", key.value_or("")});
+    request.headers.push_back({"anthropic-version", std::string(kAnthropicVersion)});
+}
+
+void bearer_header(http::Request& request, const std::optional<std::string>& key) {
+    if (key) request.headers.push_back({"Authorization", fmt::format("Bearer {}", *key)});
+}
+
+// None: the secret store is not read, and a key passed in is dropped.
+enum class KeyUse { None, Optional, Required };
+
+// Everything that sets one kind apart; the rest of the file asks this and compares no kinds.
+struct Service {
+    std::string_view name;  // the `provider` setting and the key's name in the secret store
+    KeyUse key_use;
+    std::string config::AiSettings::*base_url;  // the settings this kind reads
+    std::string config::AiSettings::*model;
+    std::string_view path;  // follows the base URL, which has to hold any version part missing here
+    bool system_apart;      // system messages go in a "system" member, not in the list
+    void (*authorize)(http::Request& request, const std::optional<std::string>& key);
+    std::optional<std::string> (*extract_text)(const json& value);
+};
+
+constexpr Service kAnthropic{
+    .name = "anthropic", .key_use = KeyUse::Required,
+    .base_url = &config::AiSettings::base_url, .model = &config::AiSettings::model,
+    .path = "/v1/messages", .system_apart = true,
+    .authorize = messages_headers, .extract_text = messages_text};
+constexpr Service kOpenaiCompatible{
+    .name = "openai_compatible", .key_use = KeyUse::Optional,
+    .base_url = &config::AiSettings::base_url, .model = &config::AiSettings::model,
+    .path = "/chat/completions", .system_apart = false,
+    .authorize = bearer_header, .extract_text = completions_text};
+constexpr Service kLocal{
+    .name = "local", .key_use = KeyUse::None,
+    .base_url = &config::AiSettings::local_base_url, .model = &config::AiSettings::local_model,
+    .path = "/chat/completions", .system_apart = false,
+    .authorize = [](http::Request&, const std::optional<std::string>&) {}, .extract_text = completions_text};
+
+// A switch, so that the compiler can point at a kind that has no Service.
+const Service& service_of(ProviderKind kind) {
+    switch (kind.value) {
+        case ProviderKind::Anthropic: return kAnthropic;
+        case ProviderKind::OpenaiCompatible: return kOpenaiCompatible;
+        case ProviderKind::Local: return kLocal;
+    }
+    // Reached only by a value outside the enum.
+    return kAnthropic;
+}
+
+}  // namespace
+
+std::string_view wire_name(Role role) {
+    switch (role) {
+        case Role::System: return "system";
+        case Role::User: return "user";
+        case Role::Assistant: return "assistant";
+    }
+    // Reached only by a value outside the enum.
+    return "user";
+}
+
+Result<ProviderKind> ProviderKind::parse(std::string_view text) {
+    // The match is exact and case-sensitive against as_str. from_settings also uses that text as
+    // the key's name in the secret store, so changing it would break both saved settings and
+    // stored keys.
+    for (ProviderKind kind : {ProviderKind(Anthropic), ProviderKind(OpenaiCompatible), ProviderKind(Local)})
+        if (kind.as_str() == text) return kind;
+    return fail(CoreError::config(fmt::format("unknown ai provider: {}", text)));
+}
+
+std::string_view ProviderKind::as_str() const {
+    return service_of(*this).name;
+}
+
+// The first match wins: error.message, then "error" as a plain string, then a top-level "message",
+// then "detail". The null that complete passes for an unparsable body gives none.
+std::optional<std::string> api_error_message(const json& value) {
+    if (const json* error = member(value, "error")) {
+        if (auto inner = string_member(*error, "message")) return inner;
+        if (error->is_string()) return error->get<std::string>();
+    }
+    if (auto message = string_member(value, "message")) return message;
+    return string_member(value, "detail");
+}
+
+Result<Provider> Provider::from_settings(const config::AiSettings& settings, const secrets::SecretStore& secrets) {
+    const ProviderKind kind = KV_TRY(ProviderKind::parse(settings.provider));
+    std::optional<std::string> key;
+    // A kind that uses no key does not touch the secret store, so a store failure cannot stop it.
+    if (service_of(kind).key_use != KeyUse::None) key = KV_TRY(secrets.get(kind.as_str()));
+    return with_key(settings, std::move(key));
+}
+
+Result<Provider> Provider::with_key(const config::AiSettings& settings, std::optional<std::string> key) {
+    const ProviderKind kind = KV_TRY(ProviderKind::parse(settings.provider));
+    // A key pasted with a line feed or spaces around it: they are no part of it.
+    if (key) key = std::string(trim_white_space(*key));
+    const Service& service = service_of(kind);
+    // A key of nothing but white space is empty after the trim and counts as unset. A kind that
+    // uses no key drops even one that was passed in, so it is not sent to the server.
+    if (service.key_use == KeyUse::None || (key && key->empty())) key.reset();
+    // Where the key is optional, a server without one is asked with no Authorization header.
+    if (service.key_use == KeyUse::Required && !key)
+        return fail(error::AiProvider{fmt::format("API key for {} is not set", kind.as_str()), std::string(kind.as_str())});
+
+    // Trailing slashes are cut because endpoint appends a path that starts with one: a base ending
+    // in "/v1//" becomes "/v1", then "/v1/chat/completions".
+    std::string_view base = settings.*service.base_url;
+    while (base.ends_with('/')) base.remove_suffix(1);
+    // The key goes in a header of every request: redirects may not take it to another server.
+    http::Client client = KV_TRY(http::build(std::nullopt, http::RedirectPolicy::SameOrigin));
+
+    Provider provider;
+    provider.base_url = std::string(base);
+    provider.model = settings.*service.model;
+    provider.api_key = std::move(key);
+    // Copies of the Provider share this one client.
+    provider.client = std::make_shared<const http::Client>(std::move(client));
+    provider.max_tokens = settings.max_tokens;
+    provider.temperature = settings.temperature;
+    provider.kind = kind;
+    return provider;
+}
+
+std::string Provider::endpoint() const {
+    return base_url + std::string(service_of(kind).path);
+}
+
+void Provider::authorize(http::Request& request) const {
+    service_of(kind).authorize(request, api_key);
+}
+
+json Provider::request_body(std::span<const Message> messages) const {
+    const bool system_apart = service_of(kind).system_apart;
+    json list = json::array();
+    std::string system;
+    bool first_system = true;
+    for (const Message& m : messages) {
+        // System messages that go apart leave the list and are joined by a blank line: "A" and
+        // "B" give "A\n\nB". Otherwise they keep their place as ordinary messages.
+        if (system_apart && m.role == Role::System) {
+            // The flag, not system.empty(), decides on the separator, so an empty first system
+            // message still puts one before the second.
+            if (!first_system) system += "\n\n";
+            system += m.content;
+            first_system = false;
+            continue;
+        }
+        list.push_back(json{{"content", m.content}, {"role", wire_name(m.role)}});
+    }
+    // Objects keep their members sorted by name, so the text comes out in byte order.
+    json body{{"max_tokens", max_tokens}, {"messages", std::move(list)}, {"model", model},
+              {"temperature", temperature_value(temperature)}};
+    // With no system text the member is left out rather than sent empty.
+    if (system_apart && !system.empty()) body["system"] = std::move(system);
+    return body;
+}
+
+std::optional<std::string> Provider::extract_text(const json& value) const {
+    return service_of(kind).extract_text(value);
+}
+
 CoreError Provider::error(std::string_view detail) const {
     // `detail` can repeat what the server said, so the whole line is masked.
     return CoreError::ai_provider(masked(fmt::format("{}: {}", kind.as_str(), detail)));
